Nothing in the shadow tests covers a caster being hidden and shown again, though the shadow should appear only while its caster does. A shadow left behind by a hidden widget would go unnoticed. Check that it disappears and then returns to the same place.

The opening comment lists what is checked today: the shadow's pixels, how often its picture is built and when it repaints. It describes follow() as running after the caster's size changes. Visibility is not among these, yet DropShadow declares follow() as laying the shadow around its caster, under it, and shown while the caster is. The last of those promises matters because the shadow is a sibling of the caster in the same parent, so Qt does not hide it when the caster is hidden. Only follow() does that.

I want a separate test instead of more steps in the repaint test, which ends by counting one paint for a corner. Hiding and showing widgets there would mix visibility with paint counts. The new test reads isVisible() and geometry() directly, so it needs neither pixels nor a wait for a paint event. It calls follow() itself after each change, because the class leaves it to its user to call follow() when the caster changes.

The parent has to be shown first, since a child of a hidden window reports isVisible() as false whatever follow() does. For the same reason the test asserts that the shadow is visible before it hides anything; otherwise the later EXPECT_FALSE could pass for the wrong reason. The geometry is recorded at that point and compared again once the caster is back, so a shadow that returns in the wrong place or at the wrong size fails too.

Suppose follow() placed the shadow correctly but ignored visibility. After caster->hide() and follow(), isVisible() on the shadow would still be true. The three kinds of check named in the comment do not look at that, while the new test fails at its EXPECT_FALSE. With follow() as declared, the shadow's visibility goes true, false, true and its geometry ends as it began. The opening comment has to change as well, because it would otherwise still say three ways and mention only the caster's size.

@@ -1,8 +1,9 @@
 /*
- * Checks a widget's shadow three ways: by its pixels, by how often its picture is built and by
- * when it repaints. A Scene ties a caster to its shadow, and follow() runs after the caster's size
- * changes and before the shadow is drawn. The pixel test compares the shadow widget's output with
- * DropShadow::picture() made for the caster's full outline, so stretching must not show.
+ * Checks a widget's shadow four ways: by its pixels, by how often its picture is built, by when it
+ * repaints and by whether it is shown. A Scene ties a caster to its shadow, and follow() runs after
+ * the caster's size or visibility changes and before the shadow is checked. The pixel test compares
+ * the shadow widget's output with DropShadow::picture() made for the caster's full outline, so
+ * stretching must not show.
  */
 #include "app/look/DropShadow.h"
 
@@ -149,5 +150,23 @@
   EXPECT_EQ(paints.count, 1) << "a corner shows the shadow around it";
 }
 
+TEST(DropShadow, TheShadowIsShownOnlyWhileItsCasterIs) {
+  Scene scene([](const QRectF& rect) { return rounded(rect, 12); }, 12);
+  // Children of a hidden window are never visible, so the window has to be shown first.
+  scene.parent.show();
+  scene.shadow->follow();
+  ASSERT_TRUE(scene.shadow->isVisible());
+  const QRect before = scene.shadow->geometry();
+
+  scene.caster->hide();
+  scene.shadow->follow();
+  EXPECT_FALSE(scene.shadow->isVisible()) << "a hidden caster leaves no shadow behind";
+
+  scene.caster->show();
+  scene.shadow->follow();
+  EXPECT_TRUE(scene.shadow->isVisible());
+  EXPECT_EQ(scene.shadow->geometry(), before) << "the shadow comes back where it was";
+}
+
 }  // namespace
 }  // namespace qvn::app
